When the end of a long report is lost to a paper jam, the user knows how many lines are missing but not the number at which they start. `PRNTYPEFILE` and `send_report_lines` number lines from the start of the file, and a negative `from` prints the whole report again.

A negative `from` should count back from the end: -1 starts at the last line, -60 at the sixtieth from last. A report with fewer lines should print from its first line. Ranges with `from` at 0 or above, and the meaning of `to`, must stay as they are.

`send_report_lines` hands `from` unchanged to `LineSender`, together with the margin and `to`. Line numbers start at 1, and the documented values for "from the first line" are 0 and 1. A negative `from` lies below every line number, so it has the same effect as 0: the whole report goes out, up to `to`. No value of `from` expresses "the last sixty lines", so a caller has to find the length of the report first.

Negative values are a good place for this meaning. They have no documented use today, the parameter is already a signed `long`, and neither function needs a new signature. The callers I know of pass `from` straight through, and one of them falls back to 0 when no line number is given, so that fallback keeps its result. Whether that caller's argument parsing lets a negative number through still has to be checked, but this does not affect how these two functions should treat one.

To turn -60 into a line number I need the number of lines in the file. The count has to follow the same rule as the sending: a line ends at a CR together with the byte after it, and bytes after the last CR are one more line. If the two disagreed on any file, the print would start at the wrong line. I therefore do not want a second loop that merely looks like the first.

The existing loop already touches its line object through very few operations: it asks whether the object is finished and still ok, gives it pieces of a line, and tells it that a line has ended. I make that loop a small template, `walk_lines`, which takes either a `LineSender` or a new `LineCounter`. The block reading and the splitting stay in one place, and both passes see the same lines. A base class with virtual functions would also work, but both types are known at compile time and local to this unit, so a template is lighter.

I also consider scanning backwards from the end of the file, which would save reading the front of a long report. The trouble is the rule about the byte after the CR. That byte belongs to the line whatever it is, so in a run of CR bytes it depends on their place counted from the start of the run which of them end a line and which are just the byte after. A backward scan cannot settle that until it has reached the start of the run, whereas a forward count always agrees with the sender. The cost is that the file is read a second time, and that happens for a negative `from` alone.

Another option is to count with a `LineSender` whose range is never reached. It would save a class, but a pass that must not print anything would then hold a printer, and its correctness would rest on a range chosen to be out of reach. `LineCounter` has no printer at all. It is never finished and always ok, so `walk_lines` takes it through the whole file unless a read fails.

The counter has to treat the last line with care. `end_line` adds one to `ended_` and clears `started_`, while `piece` sets `started_`. `count` adds one more when `started_` is still set, which is exactly the case of a last line without a line end. A line that arrives in several pieces because it is longer than a block still counts once, since the flag does not add up. An empty file gives 0.

`first_line` does the conversion. It returns `from` as it is when it is 0 or above, without reading anything. Otherwise it computes the count plus 1 plus `from`, and takes 1 when that is smaller. Adding a very large negative number to a non-negative count plus 1 does not overflow, so even an extreme value simply means the first line.

Take the file `"a\r\nb\r\nc\r\n"` with margin 2, `from` -1 and `to` 999999. The present lines give the sender -1, and the printer gets `"\r\n  a\r\n  b\r\n  c\r\n"`. With the new lines the count is 3, the first line is 3 + 1 - 1 = 3, and the printer gets `"\r\n  c\r\n"`. With `from` -5 the sum is -1, which becomes 1, so the three lines go out as before. For `"a\r\nb"` and `from` -1 the count is 2 because of the unended line, and the output is `"\r\n  b"`.

The order of the steps matters when a read fails. For a negative `from` the count comes before the opening CR LF, so a file that cannot be read through ends in `RawPrint::failed` with nothing written to the printer. For `from` at 0 or above there is no counting pass, so the CR LF is still written first and a later read failure is reported as it is now. `walk_lines` returns false both for a failed read and for a line object that is no longer ok, and `send_report_lines` maps either one to `RawPrint::failed`.

I leave `to` alone. It stays a line number counted from the start and is still the first line not sent, so a negative `from` combined with a small `to` can select an empty range, and then the opening CR LF goes out by itself. Both passes use the same open descriptor. If another program appended to the report between them, the start would still be the line chosen at the count, and the added lines would follow it, which seems acceptable for a finished report.

Tests should pin the last line with and without its line end, a negative value larger than the report, and an empty file. A report of several blocks is worth a case too, with a CR as the last byte of a block and with a line longer than `kRawBlock`, because those are where a separate count would most easily drift from the sending. One case with `from` at 0 and one at 1 should confirm that the whole report still goes out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,6 +22,27 @@
     fs::Result<std::string> block = fs::read_at(fd, "", at, kRawBlock);
     return block ? std::optional<std::string>(std::move(block.value())) : std::nullopt;
 }
+
+// Counts the lines of the file as LineSender numbers them; nothing is sent.
+class LineCounter {
+  public:
+    // Every line is wanted, and there is no printer that could refuse one.
+    bool finished() const { return false; }
+    bool ok() const { return true; }
+
+    // The lines so far; bytes after the last line end are one more line.
+    long count() const { return ended_ + (started_ ? 1 : 0); }
+
+    void piece(std::string_view) { started_ = true; }
+    void end_line() {
+        ++ended_;
+        started_ = false;
+    }
+
+  private:
+    long ended_ = 0;
+    bool started_ = false;
+};
 
 // The lines of the range go to the printer; those before it are passed over.
 class LineSender {
@@ -62,15 +84,15 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-RawPrint send_report_lines(int fd, print::RawPrinter& printer, int margin, long from, long to) {
-    LineSender lines(printer, margin, from, to);
-    if (!printer.write("\r\n").ok()) return RawPrint::failed;
+// Takes the file from its first byte through `lines` (a LineSender or a LineCounter) until
+// that is finished or the file ends; one walk for both, so that they agree on what a line is.
+// False when the file cannot be read on or `lines` is no longer ok.
+template <typename Lines>
+bool walk_lines(int fd, Lines& lines) {
     off_t at = 0;
     while (!lines.finished() && lines.ok()) {
         const std::optional<std::string> block = read_block(fd, at);
-        if (!block) return RawPrint::failed;
+        if (!block) return false;
         if (block->empty()) break;
         const bool last = block->size() < kRawBlock;
         std::size_t start = 0;
@@ -102,9 +124,33 @@
         }
         at += static_cast<off_t>(start);
     }
-    return lines.ok() ? RawPrint::sent : RawPrint::failed;
+    return lines.ok();
 }
 
+// The number of the first line to send: `from` itself, or for a negative one the line that
+// far back from the end of the file (-1: the last line), at the earliest line 1. nullopt when
+// the file cannot be read.
+std::optional<long> first_line(int fd, long from) {
+    if (from >= 0) return from;
+    LineCounter lines;
+    if (!walk_lines(fd, lines)) return std::nullopt;
+    return std::max(1L, lines.count() + 1 + from);
+}
+
+}  // namespace
+
+// A negative `from` counts back from the end of the file: -60 sends the last 60 lines, or the
+// whole file when it has fewer. `to` is always a line number counted from the start.
+RawPrint send_report_lines(int fd, print::RawPrinter& printer, int margin, long from, long to) {
+    // Found before the first byte goes out: a file that cannot be counted prints nothing.
+    const std::optional<long> first = first_line(fd, from);
+    if (!first) return RawPrint::failed;
+    LineSender lines(printer, margin, *first, to);
+    if (!printer.write("\r\n").ok()) return RawPrint::failed;
+    return walk_lines(fd, lines) ? RawPrint::sent : RawPrint::failed;
+}
+
+// The range is that of send_report_lines, a negative `from` included.
 RawPrint PRNTYPEFILE(Session& s, print::RawPrinter& printer, std::string_view file, int margin,
                      long from, long to) {
     std::optional<fs::SharedFile> in = open_report_with_retry(s, file);
